The ambient-light sensor should recover by itself. Today, when the sensor service answers a property read or a claim with an error, the manager logs it and arranges no further attempt, so the tray may go without a light level for a long time. It also misses a new service instance that takes the name over directly. Failed reads and claims should be repeated at growing intervals while the service is present, with the status signal after each read as now. The light should also be released when the sensor loses ambient light, or when the claim is granted only after stop.

The manager reaches a light level in two asynchronous steps: a read of the properties, handled in onPropertiesRead, and a claim, handled in the lambda in claim. Only a successful claim calls addSensor, and the read that follows it brings the first level. If either step fails, the chain breaks at that point.

Both error branches only report today. In onPropertiesRead the branch calls logError, and the function then emits sgDeviceStatusChanged. In claim the branch calls logError and returns. Neither arranges another attempt. A new registration of the service calls onSensorEnter and so reads again, but a service that keeps running and merely refused once gives no such event. A property change may also revive the chain, but I should not depend on one, because an unclaimed sensor probably sends few of them.

Take a service that refuses the first claim and would accept the next one. Under the present lines, claiming goes back to false, one error line is written, sensors stays empty and hasSensors returns false. No timer is running, so that state can last as long as the service does. Under the new lines the same refusal starts a wait of 2000 ms. The timeout then calls readCurrent, the reply leads to claim again, and this time the sensor is added.

The waits have to grow, because a refusal may be permanent, for instance when the user has no permission. I start at 2 seconds and double each time up to 5 minutes. The waits are therefore 2, 4, 8, 16, 32, 64, 128 and 256 seconds, and the ninth is 300 seconds instead of 512. A permanent refusal then costs one call sequence and one error line about every five minutes, which the log can bear.

A retry repeats the read and not the claim alone. That way one path serves both failures, and a sensor that has lost its ambient light in the meantime is not claimed blindly. The consequence is that the interval must not be reset by a successful read of an unclaimed sensor. Otherwise a service that answers reads but refuses claims would be asked every 2 seconds forever. The reset belongs in the branch where the sensor is already claimed, and in removeSensor, where there is nothing left to try.

The retries must also end when the service goes away. A call still in flight at that moment probably fails with an error of its own, which can arrive after onSensorLeave. If that error started a timer, the manager would keep calling a service that is absent. So I tie the timer to the presence of the service: onSensorEnter makes it and onSensorLeave deletes it. A late error then finds no timer, and retryLater does nothing.

The class has no member for such a timer, and I want to keep its declaration as it is. The timer can be a named child of watcher, because watcher exists only between start and stop. Deleting watcher in stop therefore deletes the timer too, so no retry fires after stop. The current wait needs no extra counter either, since the timer's own interval holds it. The cost is a findChild lookup by name, which is negligible at this rate.

onSensorEnter can run twice for one instance, once from the check in start and once from the registration signal, if the service appears between the two. It therefore reuses an existing timer and only stops it and resets its interval. Likewise, retryLater leaves a timer that is already active alone. Two failures close together then give one retry, and the second failure does not postpone it.

A related gap concerns a new instance that takes over the service name while the old one still holds it. QDBusServiceWatcher emits serviceRegistered only when there was no owner before, and serviceUnregistered only when there is none afterwards. A direct handover raises only serviceOwnerChanged, which start does not connect. The sensor then stays in sensors although the new process knows of no claim. Treating the handover as a leave followed by an enter gives a fresh read and a fresh claim. A listener could call stop during the leave, so the enter is guarded by started.

Releasing has the opposite problem. stop sends ReleaseLight only if sensors contains the id, and the lambda in claim returns at once when started is false. Suppose start sends the claim, stop runs before the reply, and the service then grants it. Under the present lines stop sends no release because sensors is empty, and the reply is dropped, so the claim stays held. Under the new lines the reply is examined first, and a granted claim is released even though started is false.

I considered having stop send ReleaseLight whenever claiming is true. That fails when start follows stop before the reply arrives: the lambda would see started as true and add a sensor whose claim has just been given back. Deciding at the reply avoids this, because a restarted manager simply uses the claim. Destruction is a separate case, since the reply watcher is a child of this object and dies with it. The service probably drops a client's claims when the client leaves the bus.

The other leak is a sensor that reports no ambient light any more. onPropertiesRead calls removeSensor, which empties sensors without a release, and a later stop then has nothing to release either. I move the release into removeSensor, so that dropping an added sensor and giving its claim back happen together. stop still releases through the same call. On a leave the timer has already been deleted, which tells removeSensor that there is no service to send the release to.

For callers, the signals and the error texts keep their form, but two things become more frequent. sgDeviceStatusChanged follows each repeated read, as it already follows every reply while started. The error lines appear once per failed attempt. Anything that reacts to the status signal with heavy work still has to be checked, although the growing interval keeps the rate low.

Tests should use a fake service on a private bus connection, which the constructor already accepts. One should refuse the first ClaimLight, accept the second, and expect sgSensorAdded after roughly 2 seconds. Another should fail the first GetAll in the same way. A third should delay the claim reply until after stop and expect one ReleaseLight. A fourth should turn HasAmbientLight to false on a claimed sensor and expect one ReleaseLight, with no second one from stop. Last, after the service has gone, no further GetAll should arrive.

@@ -4,7 +4,9 @@
  * and its PropertiesChanged signal. When the service is present, readCurrent fetches all
  * properties; a sensor with ambient light is then claimed, added and read again. Later level
  * changes go through readLevel, which checks the unit before passing lux on. The started flag
- * guards every asynchronous reply, and stop releases the claim and drops the sensor.
+ * guards every asynchronous reply. A read or claim that fails is tried again after growing waits
+ * for as long as the service is present. The claim is given back when the ambient light goes away,
+ * on stop, and when it is granted only after stop.
  */
 #include "device/CAmbientLightAwareSensorManagerEvents.h"
 
@@ -16,6 +18,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QTimer>
 
 #include <limits>
 
@@ -32,6 +35,44 @@
 const QString kHasAmbientLight = QStringLiteral("HasAmbientLight");
 // The proxy stands for one sensor; its service name is that sensor's id.
 const QString& kSensorId = kService;
+// Names the timer that repeats a failed read or claim. The timer is a child of the service watcher,
+// made when the service appears and deleted when it goes, so it also tells whether the service is
+// present.
+const QString kRetryTimer = QStringLiteral("retryTimer");
+// The wait before the first retry. Each further wait is twice the one before, up to the longest.
+constexpr int kFirstRetryMs = 2 * 1000;
+constexpr int kLongestRetryMs = 5 * 60 * 1000;
+
+// The retry timer, or null while the service is absent and after stop.
+QTimer* retryTimer(const QDBusServiceWatcher* watcher)
+{
+    return watcher ? watcher->findChild<QTimer*>(kRetryTimer, Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// Has a failed read or claim repeated after the current wait. A retry that is already waiting keeps
+// its time. An absent service gets no retry, since its next registration starts a new read.
+void retryLater(const QDBusServiceWatcher* watcher)
+{
+    QTimer* timer = retryTimer(watcher);
+    if (timer && !timer->isActive())
+        timer->start();
+}
+
+// Drops a waiting retry and makes the next wait the first one again.
+void endRetries(const QDBusServiceWatcher* watcher)
+{
+    QTimer* timer = retryTimer(watcher);
+    if (!timer)
+        return;
+    timer->stop();
+    timer->setInterval(kFirstRetryMs);
+}
+
+// Gives the claim back to the service; the reply is not awaited.
+void releaseLight(const QDBusConnection& connection)
+{
+    connection.asyncCall(QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("ReleaseLight")));
+}
 
 void logError(const QString& position, const QString& message)
 {
@@ -73,6 +114,17 @@
             &CAmbientLightAwareSensorManagerEvents::onSensorEnter);
     connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this,
             &CAmbientLightAwareSensorManagerEvents::onSensorLeave);
+    // A new instance that takes the name over directly raises neither of the two signals above, and
+    // it does not know the claim made with the old instance.
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                if (oldOwner.isEmpty() || newOwner.isEmpty())
+                    return;
+                onSensorLeave();
+                // A listener may have called stop meanwhile.
+                if (started)
+                    onSensorEnter();
+            });
     // QDBusConnection::connect takes the slot as a SLOT signature, matched against the signal's
     // arguments.
     sensorManager.connect(kService, kPath, kProperties, QStringLiteral("PropertiesChanged"), this,
@@ -88,10 +140,8 @@
     if (!started)
         return;
     started = false;
-    // ReleaseLight is sent only when a claim succeeded, and its reply is not awaited.
-    if (sensors.contains(kSensorId))
-        sensorManager.asyncCall(
-            QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("ReleaseLight")));
+    // This also gives back the claim of an added sensor. A claim still waiting for its reply is
+    // given back when the reply arrives.
     removeSensor();
     sensorManager.disconnect(kService, kPath, kProperties, QStringLiteral("PropertiesChanged"), this,
                              SLOT(onPropertiesChanged(QString, QVariantMap, QStringList)));
@@ -103,11 +153,27 @@
 
 void CAmbientLightAwareSensorManagerEvents::onSensorEnter()
 {
+    // A service that registers during start can be announced twice; the timer is made only once.
+    if (!retryTimer(watcher)) {
+        auto* timer = new QTimer(watcher);
+        timer->setObjectName(kRetryTimer);
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [this, timer] {
+            // The timer's interval is the only record of how far the waits have grown.
+            timer->setInterval(qMin(timer->interval() * 2, kLongestRetryMs));
+            // The read leads to a new claim if the sensor is still unclaimed.
+            readCurrent();
+        });
+    }
+    endRetries(watcher);
     readCurrent();
 }
 
 void CAmbientLightAwareSensorManagerEvents::onSensorLeave()
 {
+    // Deleted first: calls that fail because the service went must not start a retry, and
+    // removeSensor must not send a release to an absent service.
+    delete retryTimer(watcher);
     removeSensor();
     unit.clear();
     emit sgDeviceStatusChanged();
@@ -132,16 +198,21 @@
     if (reply.isError()) {
         logError(HUEMARO_SOURCE_POSITION,
                  QStringLiteral("The ambient-light sensor service did not answer: %1").arg(reply.error().message()));
+        retryLater(watcher);
     } else {
         const QVariantMap properties = reply.value();
         // No ambient light drops the sensor; a sensor not yet claimed is claimed; a claimed sensor
         // has its level read from this same reply.
-        if (!properties.value(kHasAmbientLight).toBool())
+        if (!properties.value(kHasAmbientLight).toBool()) {
             removeSensor();
-        else if (!sensors.contains(kSensorId))
-            claim(); // reads the level again once claimed
-        else
+        } else if (!sensors.contains(kSensorId)) {
+            // Reads the level again once claimed. The waits are not reset here, or a service that
+            // answers reads but refuses claims would be asked at the shortest wait forever.
+            claim();
+        } else {
+            endRetries(watcher);
             readLevel(properties);
+        }
     }
     // Emitted after every reply while started, including after an error.
     emit sgDeviceStatusChanged();
@@ -160,12 +231,18 @@
         finished->deleteLater();
         // Cleared before the started check, so a later start can claim again.
         claiming = false;
-        if (!started)
+        const QDBusPendingReply<> reply = *finished;
+        if (!started) {
+            // stop ran while the claim was waiting and could not release it, so a claim granted
+            // now is given back here.
+            if (!reply.isError())
+                releaseLight(sensorManager);
             return;
-        const QDBusPendingReply<> reply = *finished;
+        }
         if (reply.isError()) {
             logError(HUEMARO_SOURCE_POSITION,
                      QStringLiteral("Claiming the ambient-light sensor failed: %1").arg(reply.error().message()));
+            retryLater(watcher);
             return;
         }
         // The sensor counts only after a successful claim; the GetAll that follows carries the
@@ -185,9 +262,15 @@
 
 void CAmbientLightAwareSensorManagerEvents::removeSensor()
 {
+    // Without a light there is nothing left to try again.
+    endRetries(watcher);
     // Removing an absent sensor emits nothing; otherwise the sink drops its value too.
     if (!sensors.remove(kSensorId))
         return;
+    // An added sensor holds a claim, which a present service gets back. The timer is gone when the
+    // service is, and the claim went with the service then.
+    if (retryTimer(watcher))
+        releaseLight(sensorManager);
     sink->remove(kSensorId);
     emit sgSensorRemoved();
 }
